With `--port 0`, sms_web picks a free port and tells it only on standard output. A script or service that starts it in the background has to capture that output and cut the URL out of a sentence. Please add an option `--url-file PATH` that puts the bare URL in a file once the server listens, and removes the file on an orderly end. A reader must never find a half-written URL there. A path whose directory does not exist, or that is itself a directory, should be refused as a wrong command line. Without the option, nothing changes.

The server announces its address in one way: after `web::app running(options)` is constructed, it writes "sms_web: listening on " and `running.url()` to standard output. The help for `--port` says that 0 means a free port, which is printed. For a person at a terminal that is enough. For a program that starts the server it is awkward, because the port is known only after the start, and the one place that tells it is a sentence on a stream that may go to a log.

With `--port 0`, suppose the URL turns out to be `http://127.0.0.1:40123/`; the exact form is up to `web::app`. Today the caller gets the line "sms_web: listening on http://127.0.0.1:40123/" and has to strip the prefix. With `--url-file /tmp/sms.url` as well, that line still appears, and `/tmp/sms.url` holds the URL followed by a newline and nothing else. A shell can read that without parsing.

I could change the printed line to the URL alone, but whoever parses the present sentence would break, and the output would still have to be captured. A file that the user names fits better beside `--token-file`, which is already a path on the command line. The path is kept in `command_line` and not in `web::app_options`, because the app does not need it: publishing the address is the job of the program around the app.

The file's lifetime should follow the server's, so I tie it to an object. `posted_url` writes in its constructor and removes in its destructor. It is declared right after `running`, so it is destroyed before `running` is. The URL therefore appears only when the app already listens, and disappears before the app goes away. A separate cleanup call after the wait for a signal would also work, but it would have to be repeated on any path that leaves by an exception.

The order relative to the output matters too. I create `posted_url` before the line is printed, so anyone who waits for the "listening on" line can open the file straight away. The opposite order would leave a short window in which the line is out and the file is not there yet.

A script that polls for the file must not read a partial URL. Opening the target directly would create it empty first and fill it later, so a quick reader could get an empty string. I write to the same path with ".new" appended, close the stream so that write errors show, and then rename it over the target. Both names are in the same directory, so on a POSIX system the rename is atomic. It also replaces a file that a killed server has left behind. Such a leftover stays until the next successful start, which is why the task promises removal only for an orderly end. I do not delete the old file at the start, because a second server that fails to start would then remove the file of the first one.

If writing or renaming fails, the constructor removes the ".new" file and throws `std::runtime_error` with "cannot write the URL to" and the path. The destructor does not run for an object whose constructor has thrown, so whatever stood at the target is left alone. The constructor of `web::app` is documented to throw the same type, so `serve` probably already turns it into a message and the failure status. I still have to check that when I test it. Failing is better than going on with a warning, since a caller that asked for the file would otherwise wait for it forever.

Two mistakes can be recognised before anything starts: a directory that does not exist, and a path that is a directory. `complete` already refuses a secret that is too short with `CLI::ValidationError`, and the same exception suits these cases. For `/tmp/none/url` the check looks at `/tmp/none/`, and the message is "no directory for /tmp/none/url". A bare `url` has no slash, so the check looks at "."; for `/url` it looks at "/". The path `/tmp` passes the first check and is refused by the second as "/tmp is a directory". I reuse `CLI::ExistingDirectory`, which returns an empty string when the directory is there.

`serve` now needs the path as well as the options, so it takes the whole `command_line` instead of `web::app_options`, and `main` passes `given`. When the option is absent the path is empty: `complete` skips its check, and `posted_url` neither writes nor removes anything. The only difference left is the extra entry in the help.

A test should start the server with port 0 and a URL file, wait for the printed line, and compare the file with the URL in that line. After SIGTERM the file should be gone, and no ".new" file should be left. Another case should start with an old file in place and expect it to be replaced. Two more should pass a missing directory and an existing directory, and expect the status for wrong use with no server started.

@@ -1,5 +1,6 @@
 /* sms_web: a page for the router's short messages. */
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -25,6 +26,7 @@
 struct command_line {
     web::app_options options;
     std::string token_file;
+    std::string url_file; /* empty: the URL is only printed */
 };
 
 void describe(CLI::App &line, command_line &to)
@@ -34,6 +36,8 @@
     line.footer(footer);
     line.add_option("--listen", o.listen, "IPv4 or IPv6 address to listen on")->capture_default_str();
     line.add_option("--port", o.port, "Port; 0: a free one, which is printed")->capture_default_str();
+    line.add_option("--url-file", to.url_file,
+                    "File that holds the page's URL while the server runs; replaced if it exists, removed at the end");
     // SMS_WEB_TOKEN gives the token when --token is not given; --token-file cannot be combined
     // with it.
     auto *token = line.add_option("--token", o.rules.token, "Secret of 16 characters or more that is wanted")
@@ -75,11 +79,52 @@
         throw CLI::ValidationError("--listen", "others than this machine could ask: give --token-file or --token");
     if (!token.empty() && token.size() < least_token)
         throw CLI::ValidationError("--token", "the secret needs 16 characters or more");
+    // Checked before anything starts: a mistyped path is wrong use, not a failure of serving.
+    const std::string &place = given.url_file;
+    if (!place.empty()) {
+        const auto is_directory = [](const std::string &path) { return CLI::ExistingDirectory(path).empty(); };
+        const size_t slash = place.rfind('/');
+        if (!is_directory(slash == std::string::npos ? "." : place.substr(0, slash + 1)))
+            throw CLI::ValidationError("--url-file", "no directory for " + place);
+        if (is_directory(place))
+            throw CLI::ValidationError("--url-file", place + " is a directory");
+    }
 }
 
-// Joins the platform before anything listens; the app lives until SIGINT or SIGTERM arrives
-// through sigwait, and is destroyed before serve() returns.
-int serve(const web::app_options &options, const sigset_t &ends)
+/* The file with the URL, there as long as this object is. An empty path: no file. */
+class posted_url
+{
+public:
+    /* Throws std::runtime_error when the file cannot be written. */
+    posted_url(std::string path, const std::string &url) : path_(std::move(path))
+    {
+        if (path_.empty())
+            return;
+        // Written under another name and renamed, so that nobody reads half a URL.
+        const std::string fresh = path_ + ".new";
+        std::ofstream file(fresh);
+        file << url << '\n';
+        file.close();
+        if (!file || std::rename(fresh.c_str(), path_.c_str()) != 0) {
+            std::remove(fresh.c_str());
+            throw std::runtime_error("cannot write the URL to " + path_);
+        }
+    }
+    ~posted_url()
+    {
+        if (!path_.empty())
+            std::remove(path_.c_str());
+    }
+    posted_url(const posted_url &) = delete;
+    posted_url &operator=(const posted_url &) = delete;
+
+private:
+    const std::string path_;
+};
+
+// Joins the platform before anything listens; the app and the file with its URL live until SIGINT
+// or SIGTERM arrives through sigwait, and are gone before serve() returns.
+int serve(const command_line &given, const sigset_t &ends)
 {
     std::string why;
     if (!web::router::join(why)) {
@@ -87,7 +132,10 @@
         return exit_failed;
     }
     try {
-        const web::app running(options);
+        const web::app running(given.options);
+        // Ahead of the output, so that whoever has read that finds the file; destroyed before the
+        // app, so that the file does not outlive the server.
+        const posted_url posted(given.url_file, running.url());
         // std::endl flushes, so whoever reads the output sees the URL, with the chosen port when 0
         // was asked for, at once.
         std::cout << "sms_web: listening on " << running.url() << std::endl;
@@ -123,5 +171,5 @@
     // Ignored so that writing to a connection the browser closed fails with an error instead of
     // ending the process.
     std::signal(SIGPIPE, SIG_IGN);
-    return serve(given.options, ends);
+    return serve(given, ends);
 }
